Query results can come back with the wrong member names. The names are read from the statement before its first step, but SQLite may recompile the statement during that step if the schema has changed since it was prepared. A `SELECT *` prepared before a column is renamed or added then returns its rows under the old names, or without the new column, and reports success. Rows returned as a JSON tree and rows written directly as reply text should both use the columns that the statement has once it is running. Results for an unchanged schema, empty results and failure replies should stay as they are.

Both readers fix the member names too early. `read_rows` calls `column_names(st)` and only then enters its `while (st.step())` loop. `bound_rows_text` does the same, and also derives its whole `members` list, with key texts and column numbers, before the first step. Everything written later rests on a description of the statement that was taken while it was only prepared.

That description can go stale. A statement compiled with SQLite's current prepare interface is recompiled automatically by its first `sqlite3_step` when the schema has changed since it was prepared. `Stmt` probably uses that interface, which I still have to check. For a query with an explicit column list, recompiling usually changes nothing in the result's shape. For `SELECT *` the star is expanded again, so the number, order and names of the columns can all differ from what was read before.

A small example shows the effect. Table `t` has columns `a` and `b` and one row holding 1 and 2. I prepare `SELECT * FROM t`, then run `ALTER TABLE t RENAME COLUMN a TO c`, and then read the statement. The present lines have already stored `a` and `b`, so the row comes out as `{"a":1,"b":2}`, although the table no longer has an `a`. With the names read after the step, the row is `{"b":2,"c":1}`, in key order.

Adding a column fails more quietly. With `ALTER TABLE t ADD COLUMN c DEFAULT 5` between prepare and step, the recompiled statement has three columns, but the stored list has two names. Both readers walk their own list, so the third column is never read and the row is `{"a":1,"b":2}`. Under the new lines it is `{"a":1,"b":2,"c":5}`. In both cases the reply says that everything went well, which makes the mistake hard to notice.

The window is narrow where a statement is prepared and read at once, as `rows_reply` does. It is wider for `bound_rows_text`, because its caller prepares the statement, binds parameters and only then hands it over. The header also describes readers that work beside a writing connection, so a schema change from elsewhere can fall into that gap.

The right moment to read the names is when the first step has returned a row. Recompiling happens at the start of a run, so the columns stay fixed for the remaining rows and one reading is enough. Reading the names again for each row would also be correct, but `bound_rows_text` exists to keep the cost per row low, and rebuilding its sorted member list each time would work against that.

I considered calling `step()` once by hand in each function and turning each loop into a do-while. That would put the same delicate ordering in two places, each with its own catch for `DbError`. The two functions already repeat the step loop and the call to `failure_of`, and they are meant to give the same answer in two forms. I prefer one helper, `each_row`, that owns the stepping, the moment the names are read and the conversion of a failure to text.

`each_row` takes two callables. The first receives the column names once, when the first row is available, and the second runs for every row including that one. It returns the failure text, or an empty string when the statement reached its end. `RowsResult::ok()` already treats an empty error as success, so this convention fits, and `db_failure_text` is documented to return a sentence, so a real failure should never look like success.

In the tree form, `names` becomes a local variable that the first callable fills, and the second pushes `row_to_json_object(st, names)`. After a failure the rows are still replaced by an empty array, so a caller sees either every row or the error. In the text form a failure still returns `reply_error_text` with the same text, and the partly written string is abandoned.

The member list needs the names, so it can no longer be built at the top of `bound_rows_text`. I move that work into `members_of`, which keeps its rules. A later column of the same name takes the place of an earlier one, and the sort compares raw names instead of key texts, because the closing quote would put `a!` before `a`. Columns a, b, a therefore still give `a` from column 2 and `b` from column 1. A small `Member` struct replaces the pair, so the row loop reads `key` and `column` instead of `first` and `second`.

The row counter needs some care. The present loop has a separate `first` flag and raises `written` in the comparison with `kRowsToJudgeBy`. Inside a callable I derive `first` from `written == 0`, and that must happen before the increment. The comparison with the old value stays, so `room_for_rows` still runs once, when exactly `kRowsToJudgeBy` rows stand in the text, and its measurement from `head` stays right.

An empty result never reaches either callable. The text form then keeps an empty member list and produces `{"data":[],"ok":true}`, as it does now, and the tree form returns its empty array. The raw statement pointer taken before the loop also remains usable, because SQLite recompiles a statement in place behind the same handle. One edge does move: `column_names` now runs inside the try block, so a `DbError` from it, which I think is unlikely, would become an ordinary failure reply instead of escaping from these two functions.

Some comments have to follow. The opening comment should say when the names are read and why, since that order is the point of the change and could easily be undone by someone tidying up. The remark above `rows_reply` says that a stepping failure is caught in `read_rows`. The catch now sits in `each_row`, so the remark has to name that function.

A test should prepare `SELECT * FROM t` on an in-memory connection, alter the table on that same connection, and only then read the statement, once through `rows_to_json` and once through `bound_rows_text`. It should cover the renamed and the added column with the values above, and check that the text equals `to_json_text` of the tree's reply. Existing tests already compare the two forms and check the empty text result, and those must keep passing. A result longer than `kRowsToJudgeBy` rows is also worth comparing in both forms, because the counter and the comma logic now share one variable.

@@ -2,7 +2,9 @@
  * Turns SQLite rows into JSON in two ways: as a tree of values, and as reply text written directly
  * from the statement. Both choose a value's form by the storage class it has in the current row,
  * not by the column's declared type. Both step the given statement to its end, so its parameters
- * must be bound beforehand. A database error met while stepping discards the rows gathered so far
+ * must be bound beforehand. The column names are read once the first row stands, since SQLite may
+ * compile the statement anew on its first step, and `SELECT *` then covers the columns of the
+ * changed schema. A database error met while stepping discards the rows gathered so far
  * and leaves the error text, so a cut-off result is not answered as a whole one.
  */
 #include "core/rows.hpp"
@@ -70,17 +72,34 @@
     return db_failure_text(e);
 }
 
+// Steps `st` to its end. Once the first row stands, `on_columns` is given the column names, before
+// `on_row` is called for that row and then for each later one; a result without rows calls neither.
+// Gives the error text of a database failure, or the empty text when the end was reached.
+template <class OnColumns, class OnRow>
+std::string each_row(Stmt& st, OnColumns on_columns, OnRow on_row) {
+    try {
+        if (!st.step()) return {};
+        // Not before the step: the first one compiles the statement anew when the schema has
+        // changed since it was prepared, and its columns can be others from then on. Later steps
+        // of the same run keep them.
+        on_columns(column_names(st));
+        do {
+            on_row();
+        } while (st.step());
+    } catch (const DbError& e) {
+        return failure_of(e);
+    }
+    return {};
+}
+
 RowsResult read_rows(Stmt& st) {
     RowsResult r;
-    const auto names = column_names(st);
-    try {
-        while (st.step()) r.rows.push_back(row_to_json_object(st, names));
-    } catch (const DbError& e) {
-        // Rows read before the failure are dropped, so a caller sees either every row or the
-        // error.
-        r.rows = json::array();
-        r.error = failure_of(e);
-    }
+    std::vector<std::string> names;
+    r.error = each_row(
+        st, [&](std::vector<std::string> columns) { names = std::move(columns); },
+        [&] { r.rows.push_back(row_to_json_object(st, names)); });
+    // Rows read before a failure are dropped, so a caller sees either every row or the error.
+    if (!r.ok()) r.rows = json::array();
     return r;
 }
 
@@ -110,34 +129,45 @@
     }
 }
 
+// One member of every row's object: its key as text with the colon after it, and its column.
+struct Member {
+    std::string key;
+    int column;
+};
+
+// The members in the byte order of their keys, as every reply writes them, a later column of the
+// same name in place of an earlier one: columns a, b, a give a with column 2 and b with column 1.
+std::vector<Member> members_of(const std::vector<std::string>& names) {
+    std::vector<Member> members;
+    for (int i = 0; i < int(names.size()); ++i) {
+        std::string key = to_json_text(json(names[std::size_t(i)])) + ':';
+        auto same = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
+        if (same != members.end()) same->column = i;
+        else members.push_back({std::move(key), i});
+    }
+    // The raw names are compared, not the key texts: in those, a! would come before a, because '!'
+    // is below the closing quote.
+    std::sort(members.begin(), members.end(), [&](const Member& a, const Member& b) {
+        return names[std::size_t(a.column)] < names[std::size_t(b.column)];
+    });
+    return members;
+}
+
 }  // namespace
 
 JsonText bound_rows_text(Stmt& st, std::size_t expected_rows) {
     // Each row is written straight from the statement, as to_json_text writes the object
     // row_to_json_object makes. A tree per row and its text cost several times the work of
     // the query itself.
-    const auto names = column_names(st);
-    // The members in the byte order of their keys, as every reply writes them, a later
-    // column of the same name in place of an earlier one.
-    std::vector<std::pair<std::string, int>> members;  // the member's key as text, its column
-    // For columns a, b, a the list ends as a with column 2 and b with column 1.
-    for (int i = 0; i < int(names.size()); ++i) {
-        const std::string key = to_json_text(json(names[std::size_t(i)])) + ':';
-        auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
-        if (same != members.end()) same->second = i;
-        else members.emplace_back(key, i);
-    }
-    // The raw names are compared, not the key texts: in those, a! would come before a, because '!'
-    // is below the closing quote.
-    std::sort(members.begin(), members.end(), [&](const auto& a, const auto& b) {
-        return names[std::size_t(a.second)] < names[std::size_t(b.second)];
-    });
+    std::vector<Member> members;  // filled when the first row stands, empty when there is none
     std::string text = "{\"data\":[";
     const std::size_t head = text.size();
     sqlite3_stmt* s = st.raw();
-    try {
-        std::size_t written = 0;
-        for (bool first = true; st.step(); first = false) {
+    std::size_t written = 0;
+    const std::string error = each_row(
+        st, [&](const std::vector<std::string>& names) { members = members_of(names); },
+        [&] {
+            const bool first = written == 0;
             // The counter is compared before it is raised, so this runs once, when the text holds
             // exactly kRowsToJudgeBy rows and their length can be measured from `head`. A result
             // with no more rows than that does not reach it.
@@ -146,14 +176,12 @@
             text += first ? "{" : ",{";
             for (std::size_t m = 0; m < members.size(); ++m) {
                 if (m) text += ',';
-                text += members[m].first;
-                append_column(text, s, members[m].second);
+                text += members[m].key;
+                append_column(text, s, members[m].column);
             }
             text += '}';
-        }
-    } catch (const DbError& e) {
-        return reply_error_text(failure_of(e));
-    }
+        });
+    if (!error.empty()) return reply_error_text(error);
     text += "],\"ok\":true}";
     return {std::move(text)};
 }
@@ -170,7 +198,7 @@
 }
 
 // A statement that cannot be prepared throws and is answered by the catch; a failure while
-// stepping has already been caught in read_rows and arrives as the result's error.
+// stepping has already been caught in each_row and arrives as the result's error.
 json rows_reply(Connection& conn, const std::string& sql) {
     try {
         Stmt st(conn, sql);
